When the play-LED test or the command-line files test fails inside its loop, the output does not say which step or which pair of files was being tried. Make those failures identify the case and what was observed, so they can be diagnosed without a debugger.

Both loops run several cases through the same check lines, so the line number in a failure does not tell the cases apart. In the LED test, QCOMPARE(litPhases(), step.lit) reports two integers. The steps after the first Qt::Key_F1 and after Qt::Key_F6 both expect 2, and the first and last steps both expect 0. If the LED stays dark after F6, the report says 0 against 2, exactly as it would if the LED never flashed after the first F1. With a name on each step, the same failure reads "stopped: lit in 0 of four phases, expected 2".

The command-line test has the same gap in its row count, caption, message and LED checks. The comparison of shown with c.messages is probably worse, because shown is a std::vector<std::string>, and Qt Test most likely has no text form for that type. A failure there would then say only that the values differ. Under the new lines, suppose a case with show.txt and no soundtrack unexpectedly shows "File not found". It then fails with "scenario 'show.txt', soundtrack '': showed File not found". I use the bare file names because the folder is probably a temporary one that changes between runs and adds only noise.

I use QVERIFY2 with a composed text rather than printing the case at the top of each pass, which would add output to every successful run as well. QVERIFY2 does not print the operands by itself, so each text has to carry the observed value: the lit count, the row count, the caption, the message texts or the LED colour. The two counts also state what was expected. For the others the expected value stands in the check itself or belongs to the named case.

The conditions stay equality tests on the same values, so the tests accept and reject what they do today. litPhases() advances the flash phase through ErrFlashTimerTimer, so its result goes into a local and is used for both the check and the text. Calling it again for the text would measure another four phases. No new test is needed; changing one expected value temporarily is enough to check how each text reads.

@@ -549,10 +549,16 @@
     const struct {
       Qt::Key key;  // Qt::Key_unknown: none
       int lit;      // of four phases
-    } steps[] = {{Qt::Key_unknown, 0}, {Qt::Key_F1, 2}, {Qt::Key_F5, 4}, {Qt::Key_F6, 2}, {Qt::Key_F1, 0}};
+      const char* name;
+    } steps[] = {{Qt::Key_unknown, 0, "waiting"}, {Qt::Key_F1, 2, "ready"},         {Qt::Key_F5, 4, "playing"},
+                 {Qt::Key_F6, 2, "stopped"},      {Qt::Key_F1, 0, "waiting again"}};
     for (const auto& step : steps) {
       if (step.key != Qt::Key_unknown) w.Press(step.key);
-      QCOMPARE(litPhases(), step.lit);
+      const int lit = litPhases();
+      QVERIFY2(lit == step.lit, qPrintable(QStringLiteral("%1: lit in %2 of four phases, expected %3")
+                                               .arg(QString::fromLatin1(step.name))
+                                               .arg(lit)
+                                               .arg(step.lit)));
     }
   }
 
@@ -631,14 +637,20 @@
       });
       w.ShowActive();
       w.Form().OpenStartupFiles();
-      QCOMPARE(w.Form().List->model()->rowCount(), c.rows);
+      const QString name = QStringLiteral("scenario '%1', soundtrack '%2'")
+                               .arg(QFileInfo(c.scenario).fileName(), QFileInfo(c.soundtrack).fileName());
+      const int rows = w.Form().List->model()->rowCount();
+      QVERIFY2(rows == c.rows, qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(name).arg(rows).arg(c.rows)));
       std::vector<std::string> shown;
+      QStringList texts;  // the same for the failure's text
       for (const auto& m : platform_.Messages) {
-        QCOMPARE(m.Caption, std::string("Ошибка"));
+        QVERIFY2(m.Caption == "Ошибка", qPrintable(name + ": caption " + QString::fromStdString(m.Caption)));
         shown.push_back(m.Text);
+        texts << QString::fromStdString(m.Text);
       }
-      QCOMPARE(shown, c.messages);
-      QCOMPARE(w.Form().SoundLoadedLed->Fill(), ColorBack);
+      QVERIFY2(shown == c.messages, qPrintable(name + ": showed " + texts.join(" | ")));
+      const QColor led = w.Form().SoundLoadedLed->Fill();
+      QVERIFY2(led == ColorBack, qPrintable(name + ": SoundLoadedLed is " + led.name()));
     }
   }
 
